The Chromium test of the engine exits opens a single workspace, so it cannot show that workspaces are independent of each other. If rerouting one workspace moved another one's exit, or if an engine crash cut off a workspace that uses no proxy, the test would still pass.

Have it run three workspaces side by side: the one that goes through each node in turn, one that stays on a node of a different server, and a direct one. While the engine is down, both routed workspaces must be blocked and the direct one must still load. After the restart, both routed workspaces must leave through their own servers again.

The test builds a model with one workspace, `wsa`, routes it to the good nodes in turn and compares `servers.ArrivedFrom` with the pid of the node's server. It then kills the engine and checks that `/while-down` fails and never arrives. Everything it observes comes from one profile, one client and one view. A program that handled routes globally instead of per workspace would give the same observations.

That matters because a route belongs to a workspace. `ApplyProxyRoute` takes an id and hands the resolved route to the profile of that id, while the callback given to `ProxyManager` applies the routes of all workspaces on every change of the proxies. A mix-up between the two, or between two profiles, is exactly what a single workspace cannot reveal.

Suppose that routing `wsa` to its second node also moved every other profile there. Under the present lines, the page for that node arrives from the expected pid, `last_error` is 0 and the test passes. Under the new lines, `wsb` loads `/beside-` plus the same node name in the same step. `ArrivedFrom` for that path then returns the pid of the second node's server instead of `besideServer`, and the comparison fails whenever those two servers differ.

The second workspace therefore needs a node whose server is not the one behind `good[0]`, or the pids would prove little. I pick it with `std::find_if` on the `server` field instead of taking a fixed index, because two nodes can share one server process and I do not want to depend on the order of the links. An assertion stops the test if there is no such node.

The third workspace is the counterpart to the blocking checks. When the engine dies, the present lines only show that a page fails. They cannot tell a kill switch that covers the routed workspaces from a failure that takes all browsing down. A direct workspace whose `/direct-while-down` loads without error and reaches the origin makes that distinction.

The direct workspace cannot use the `origin.test` name. The test environment maps that name for the proxy core, and a Chromium without a proxy would probably fail to resolve it. `directBase` therefore uses the loopback address with the same port. For this page I only require that it loads without error and that the request arrived, meaning that `ArrivedFrom` is not -1. The pid may be 0 when the connection's owner is not found, and a browser's helper process is not something this test should pin down.

The outage needs care with timing. The core is started again after a wait, so the period in which a routed page must fail is bounded. If I loaded the three pages one after the other, the second routed page might start when the core is already back, and the test would fail for no good reason. So `load` now takes a list of clients and addresses, starts all of them and then waits until each has its own outcome. The page of `wsb` starts right after the page of `wsa`, inside the same period that the present test already relies on.

The wait keeps its present rule, which is that an outcome counts only when `last_load_url` or `last_error_url` equals the requested address. That rule matters more with several pages, because two of them have just shown an error that Chromium may retry. The recorded fields are cleared per client before its load starts, so one page's result cannot stand in for another's.

Opening a page takes the same steps for each workspace: wait for the ready context, set the route, create the view and wait for the first outcome. I put them into one local lambda, `open`, instead of writing them three times. It uses `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a profile that never became ready would only end the lambda, and the test would go on with a client that has no browser. Since `CreateBrowserView` treats a null context as the global one, stopping before that call matters too.

I considered a separate test for the extra workspaces. It would have to start the servers, import the links and wait for the core a second time, and it would kill the engine a second time as well. The existing sequence already passes through every state in which the other workspaces are of interest, so watching them there is cheaper. It also checks `wsb` at each node of the loop that `wsa` goes through instead of at one chosen moment.

The existing checks all stay. The page of `wsa` still goes through each good node, the path `/before` still has to come from `v2ray`, and `/while-down` still has to fail with -1 as its arrival. `routeTo` gains the workspace id as its first argument, and the calls for `wsa` pass it explicitly.

For the outage I also resolve the route of `wsb` and expect `kKillSwitchProxyUrl`, as the test does for `wsa`. The two nodes use different servers, but both are served through the one core, so `CoreReady` being false has to block both. With concrete values, while the core is down `ArrivedFrom` gives -1 for `/while-down` and for `/beside-while-down`, and some other value for `/direct-while-down`.

After the restart, the present lines only check that `wsa` is back on `v2ray`. The restarted core also has to serve the node of `wsb`, and the routes have to be applied to both profiles again. `/beside-after` is therefore loaded and compared with `besideServer`. I load it after `/after` has finished rather than together with it, because nothing presses here and a failure is then easier to attribute.

At the end, all three browsers are closed and each client has to report `closed`. The views live in a vector declared after the clients, so they are still released before the clients, as the single view is today. The comment at the top of the file describes a single workspace, so it has to say what the other two are for.

@@ -2,15 +2,20 @@
 // imported from share links that the proxy core hands to Debian's engines
 // (vmess over WebSocket, vless, trojan over TLS, shadowsocks with two
 // ciphers): each page arrives at the loopback origin from the real server
-// of its protocol. When the engine dies, the workspace's pages are blocked,
-// not sent direct, until the core has been started again.
+// of its protocol. Two more workspaces are open beside it: one keeps a node
+// of another server whatever the first is routed to, one is direct. When the
+// engine dies, the pages of both routed workspaces are blocked, not sent
+// direct, until the core has been started again; the direct one still loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_controller.h"
 #include "browser/proxy_routes.h"
@@ -67,7 +72,9 @@
 
 TEST_F(ProxyEngineExitsOnChromiumTest, AWorkspaceLeavesThroughEachEngineNodeAndIsBlockedWhileItsEngineIsDown) {
   BrowserController controller;
-  controller.model = test_support::MakeWorkspace({test_support::MakeSpace("wsa", "direct")});
+  controller.model = test_support::MakeWorkspace({test_support::MakeSpace("wsa", "direct"),
+                                                  test_support::MakeSpace("wsb", "direct"),
+                                                  test_support::MakeSpace("wsc", "direct")});
   ProxyManagerSettings settings;
   settings.connectivityCheckHost = "check.test";
   settings.secretService = false;
@@ -90,47 +97,73 @@
     }
     return std::string();
   };
-  auto routeTo = [&](const std::string& rule) {
-    controller.model.FindSpace("wsa")->proxy = rule;
-    controller.ApplyProxyRoute("wsa");
+  auto routeTo = [&](const std::string& id, const std::string& rule) {
+    controller.model.FindSpace(id)->proxy = rule;
+    controller.ApplyProxyRoute(id);
   };
 
   const std::string base = "http://origin.test:" + std::to_string(servers.origin_port());
-  CefRefPtr<CefRequestContext> context;
-  ASSERT_TRUE(RunUntil([&] { return (context = controller.profiles->ReadyContextFor("wsa", "wsa")) != nullptr; },
-                       30000));
+  // The test's host name is mapped in the core: the direct workspace asks for
+  // the origin by its address.
+  const std::string directBase = "http://127.0.0.1:" + std::to_string(servers.origin_port());
   CefRefPtr<RecordingClient> client = new RecordingClient();
-  routeTo(nodeId(good[0].name));
-  CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(client, base + "/" + good[0].name,
-                                                                      CefBrowserSettings(), nullptr, context, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return client->loads >= 1 || client->last_error != 0; }, 60000));
-  // Waits for this address's own outcome: Chromium's late report of the
-  // load before it (an error page it retries) must not count for it.
-  auto load = [&](const std::string& path) {
-    const std::string url = base + path;
-    client->last_error = 0;
-    client->last_load_url.clear();
-    client->last_error_url.clear();
-    client->browser->GetMainFrame()->LoadURL(url);
-    return RunUntil([&] { return client->last_load_url == url || client->last_error_url == url; }, 60000);
-  };
+  CefRefPtr<RecordingClient> beside = new RecordingClient();
+  CefRefPtr<RecordingClient> direct = new RecordingClient();
+  std::vector<CefRefPtr<CefBrowserView>> views;
+  auto open = [&](const std::string& id, const std::string& rule, const CefRefPtr<RecordingClient>& page,
+                  const std::string& url) {
+    CefRefPtr<CefRequestContext> context;
+    ASSERT_TRUE(RunUntil([&] { return (context = controller.profiles->ReadyContextFor(id, id)) != nullptr; }, 30000));
+    routeTo(id, rule);
+    views.push_back(CefBrowserView::CreateBrowserView(page, url, CefBrowserSettings(), nullptr, context, nullptr));
+    ASSERT_TRUE(RunUntil([&] { return page->loads >= 1 || page->last_error != 0; }, 60000));
+  };
+  using PageLoad = std::pair<CefRefPtr<RecordingClient>, std::string>;
+  // Starts the loads together and waits for each address's own outcome:
+  // Chromium's late report of the load before it (an error page it retries)
+  // must not count for it.
+  auto load = [&](const std::vector<PageLoad>& loads) {
+    for (const auto& [page, url] : loads) {
+      page->last_error = 0;
+      page->last_load_url.clear();
+      page->last_error_url.clear();
+      page->browser->GetMainFrame()->LoadURL(url);
+    }
+    auto finished = [](const PageLoad& entry) {
+      return entry.first->last_load_url == entry.second || entry.first->last_error_url == entry.second;
+    };
+    return RunUntil([&] { return std::all_of(loads.begin(), loads.end(), finished); }, 60000);
+  };
+
+  const auto other = std::find_if(good.begin(), good.end(),
+                                  [&](const auto& link) { return link.server != good[0].server; });
+  ASSERT_TRUE(other != good.end()) << "every node is on one server";
+  const pid_t besideServer = servers.server_pid(other->server);
+  ASSERT_NO_FATAL_FAILURE(open("wsa", nodeId(good[0].name), client, base + "/" + good[0].name));
+  ASSERT_NO_FATAL_FAILURE(open("wsb", nodeId(other->name), beside, base + "/beside-" + good[0].name));
+  ASSERT_NO_FATAL_FAILURE(open("wsc", "direct", direct, directBase + "/direct"));
+  EXPECT_EQ(direct->last_error, 0);
+  EXPECT_NE(servers.ArrivedFrom("/direct"), -1);
 
   for (size_t i = 0; i < good.size(); ++i) {
     const auto& link = good[i];
     SCOPED_TRACE(link.name);
     if (i > 0) {
-      routeTo(nodeId(link.name));
-      ASSERT_TRUE(load("/" + link.name));
+      routeTo("wsa", nodeId(link.name));
+      ASSERT_TRUE(load({{client, base + "/" + link.name}, {beside, base + "/beside-" + link.name}}));
     }
     EXPECT_EQ(client->last_error, 0);
     EXPECT_EQ(servers.ArrivedFrom("/" + link.name), servers.server_pid(link.server))
         << "the page did not come out of its node's server";
+    EXPECT_EQ(beside->last_error, 0);
+    EXPECT_EQ(servers.ArrivedFrom("/beside-" + link.name), besideServer)
+        << "the other workspace did not stay on its own node's server";
   }
 
   // Back to the vmess node, then its engine dies.
   const std::string vmess = nodeId(good[0].name);
-  routeTo(vmess);
-  ASSERT_TRUE(load("/before"));
+  routeTo("wsa", vmess);
+  ASSERT_TRUE(load({{client, base + "/before"}}));
   ASSERT_EQ(servers.ArrivedFrom("/before"), servers.server_pid("v2ray"));
   const pid_t engine = OurEngine();
   ASSERT_GT(engine, 0);
@@ -138,17 +171,31 @@
   ProxyRoute route{vmess, "space", "wsa", "", false};
   ASSERT_TRUE(RunUntil([&] { return !controller.proxies->CoreReady(); }, 30000));
   EXPECT_EQ(controller.proxies->ResolveRoute(route).url, kKillSwitchProxyUrl);
-  ASSERT_TRUE(load("/while-down"));
+  ProxyRoute besideRoute{nodeId(other->name), "space", "wsb", "", false};
+  EXPECT_EQ(controller.proxies->ResolveRoute(besideRoute).url, kKillSwitchProxyUrl);
+  // Together: one after the other, the last could find the core back.
+  ASSERT_TRUE(load({{client, base + "/while-down"},
+                    {beside, base + "/beside-while-down"},
+                    {direct, directBase + "/direct-while-down"}}));
   EXPECT_NE(client->last_error, 0);
   EXPECT_EQ(servers.ArrivedFrom("/while-down"), -1) << "a blocked page went out";
+  EXPECT_NE(beside->last_error, 0);
+  EXPECT_EQ(servers.ArrivedFrom("/beside-while-down"), -1) << "the other workspace's blocked page went out";
+  EXPECT_EQ(direct->last_error, 0);
+  EXPECT_NE(servers.ArrivedFrom("/direct-while-down"), -1) << "the direct workspace was blocked too";
 
   ASSERT_TRUE(RunUntil([&] { return controller.proxies->CoreReady(); }, 60000)) << "the core did not come back";
-  ASSERT_TRUE(load("/after"));
+  ASSERT_TRUE(load({{client, base + "/after"}}));
   EXPECT_EQ(client->last_error, 0);
   EXPECT_EQ(servers.ArrivedFrom("/after"), servers.server_pid("v2ray"));
-
-  client->browser->GetHost()->CloseBrowser(true);
-  EXPECT_TRUE(RunUntil([&] { return client->closed; }));
+  ASSERT_TRUE(load({{beside, base + "/beside-after"}}));
+  EXPECT_EQ(beside->last_error, 0);
+  EXPECT_EQ(servers.ArrivedFrom("/beside-after"), besideServer);
+
+  for (const auto& page : {client, beside, direct}) {
+    page->browser->GetHost()->CloseBrowser(true);
+    EXPECT_TRUE(RunUntil([&] { return page->closed; }));
+  }
 }
 
 }  // namespace
